The command-line tests promise more than they check. The test that claims every option in both spellings passes each value in only one form, so a parser that broke the other form would still pass. Please check both forms for the values in that test, the numbers just inside their ranges, `--help` and `--version` given alone, and fuller defaults. The complaints for missing values, empty file names and flags given a value should cover more options, and escaping and shortening should also be checked for values after an equals sign. Existing checks must stay.

The name `AcceptsEveryOptionInBothSpellings` says that each option is tried in both spellings, but the body makes a single call to `parse_options`. In that call `--text-dump` and `--time` carry their values after an equals sign, while `--frames`, `--screenshot`, `--input`, `--wav` and `--scale` take the next argument. The comment describes exactly this split. So both spellings appear in the test, but no single option appears in both.

The consequence is easy to see with `--frames`. Suppose a change to the parser made `--frames=30` an error but left `--frames 30` alone. The present argument list contains only the second form, so `o.frames` is still 30 and the test passes. With a second list that contains `--frames=30`, the same fault makes the `holds_alternative` assertion fail, and the streamed message shows the complaint. The mirror case is `--time 86400`, which the present list never passes as two arguments.

I want the same expectations to run over two argument lists instead of writing a second test with a copy of them. Both lists describe the same run, so one block of `EXPECT` lines states the result once, and any difference between the spellings is a failure by definition. The first list keeps the present arguments in their present order, so nothing that is checked today is lost. The second list swaps the form of every value.

With a loop, a failure has to say which list it came from. `args[1]` is `--frames` in the first list and `--frames=30` in the second, so a `SCOPED_TRACE` on it is enough, and no label needs to be invented. The existing remark about the streamed message still holds inside the loop, because the message is still evaluated only on failure. I also add a check that `version` stays false, next to the one for `help`.

The flags matter in the second list too. `--fullscreen` and `--no-sound` follow `--scale=3` there, and `--headless` comes directly before `--frames=30`. If a parser consumed the next argument after an equals-sign value, `--scale=3` would swallow `--fullscreen`, and the expectation on `o.fullscreen` would catch it.

The defaults test ends with the scale and the sound. `Options` also has file names, `fullscreen`, `help` and `version`, and an empty command line should leave them all unset. The header states that the screenshot name is empty when it is not asked for, and the other strings have no initialiser that would say otherwise. I check them with `empty()`, and I include `video` and `video_size`, whose defaults the declaration makes just as plain.

I do not add `--video` or a size option to the argument lists. The fields suggest such options, but their exact spelling, and any rule that ties them to other options, still has to be checked in the parser. A test that guesses at this could fail against a correct program. The defaults do not depend on any of that.

Ranges need checks on both sides. The rejection table holds `--time 4294967296`, which must be refused, but a parser that refused every value above 2147483647 would satisfy that case as well. The new test passes 4294967295 and expects exactly that number back. This value does not fit in a signed 32-bit integer, so it also catches a conversion through `int` on the way to the `int64_t` field.

For `--scale`, the comment in the defaults test gives the range as 1 to 16, so both ends must be accepted and stored. I loop over the two numbers and build the argument with `std::to_string`, which keeps the text and the expected value together. For `--frames`, the smallest useful count is 1. The largest, 500000000, is already the subject of the test that follows, so I only refer to it in a comment.

The table of complaints is uneven in the same way. `--screenshot` appears both without a value and with an empty one, but `--wav` appears only with an empty one. I add the missing-value case for `--text-dump`, `--wav`, `--scale` and `--time`, and the empty-name case for `--text-dump` and `--input`. The expected wording follows the neighbouring entries: "needs a value" when nothing follows the option, and "needs a file name" when the name is empty. The parser probably treats the file options alike, and these cases pin that down.

Flags are similar. Only `--headless=yes` is checked for the "takes no value" complaint, so a parser that silently accepted `--no-sound=yes` would pass today. I add that case and `--fullscreen=yes`. I leave `--help=yes` and `--version=yes` out, because those two may be recognised separately from the other flags, and the wording of their complaint would have to be checked first.

The test of echoed text should also cover a value that arrives after an equals sign, since the parser has to cut that value out of a longer argument before it can echo it. For `--frames=12\n34`, with a real newline in the argument, the message must contain `not '12\n34'` with a backslash and an `n`. For `--scale=` followed by ten million nines, it must show the first 40 nines and three dots. If the option name were counted within those 40 characters, fewer nines would appear and the case would fail. Both cases also go through the loop's existing checks.

`--help` and `--version` need a test of their own that parses them. Each is given alone and must set its own field and leave the other false, so two swapped assignments would be noticed. I do not combine them with other options, since whether parsing stops at `--help` is a separate question, and the declarations do not answer it.

All of this uses only `parse_options`, the fields of `Options` and `OptionError`, and the standard and test library facilities that come with them, so no new include is needed. The one comment that would become false is the one that lists which options use an equals sign, and it has to describe the two lists instead. No expectation is loosened, and the program itself does not change. These tests only state more of what its command line already has to do.

@@ -12,27 +12,35 @@
 using host::parse_options;
 
 TEST(HostOptions, AcceptsEveryOptionInBothSpellings) {
-  // Values come in both forms here: --text-dump and --time carry theirs after an equals sign, the
-  // other options that need one take the next argument. A flag that swallowed its neighbour would
-  // shift everything after it.
-  const auto r = parse_options({"--headless", "--frames", "30", "--screenshot", "a.png",
-                                "--text-dump=t.txt", "--input", "in.txt", "--wav", "s.wav",
-                                "--time=86400", "--scale", "3", "--fullscreen", "--no-sound"});
-  // The streamed message is evaluated only when the assertion fails, so std::get does not throw
-  // after a successful parse.
-  ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<OptionError>(r).message;
-  const Options& o = std::get<Options>(r);
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.frames, 30u);
-  EXPECT_EQ(o.screenshot, "a.png");
-  EXPECT_EQ(o.text_dump, "t.txt");
-  EXPECT_EQ(o.input, "in.txt");
-  EXPECT_EQ(o.wav, "s.wav");
-  EXPECT_EQ(o.time, 86400);
-  EXPECT_EQ(o.scale, 3);
-  EXPECT_TRUE(o.fullscreen);
-  EXPECT_FALSE(o.sound);
-  EXPECT_FALSE(o.help);
+  // Each value here is passed both ways: where one list puts it after an equals sign, the other
+  // gives it as the next argument. A flag that swallowed its neighbour would shift everything
+  // after it.
+  const std::vector<std::string> spellings[] = {
+      {"--headless", "--frames", "30", "--screenshot", "a.png", "--text-dump=t.txt", "--input",
+       "in.txt", "--wav", "s.wav", "--time=86400", "--scale", "3", "--fullscreen", "--no-sound"},
+      {"--headless", "--frames=30", "--screenshot=a.png", "--text-dump", "t.txt", "--input=in.txt",
+       "--wav=s.wav", "--time", "86400", "--scale=3", "--fullscreen", "--no-sound"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);  // the spelling of --frames tells the two lists apart
+    const auto r = parse_options(args);
+    // The streamed message is evaluated only when the assertion fails, so std::get does not throw
+    // after a successful parse.
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<OptionError>(r).message;
+    const Options& o = std::get<Options>(r);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 30u);
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.text_dump, "t.txt");
+    EXPECT_EQ(o.input, "in.txt");
+    EXPECT_EQ(o.wav, "s.wav");
+    EXPECT_EQ(o.time, 86400);
+    EXPECT_EQ(o.scale, 3);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.sound);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+  }
 }
 
 TEST(HostOptions, DefaultsOpenAWindowWithSoundAndNoLimit) {
@@ -46,6 +54,16 @@
   // for it.
   EXPECT_EQ(o.scale, 0);
   EXPECT_TRUE(o.sound);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  // No file is read or written unless it is asked for.
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.text_dump.empty());
+  EXPECT_TRUE(o.input.empty());
+  EXPECT_TRUE(o.wav.empty());
+  EXPECT_TRUE(o.video.empty());
+  EXPECT_FALSE(o.video_size);
 }
 
 TEST(HostOptions, RejectsBadOptionsAndValuesWithOneLine) {
@@ -75,9 +93,17 @@
       {{"--time", "4294967296"}, "--time needs"},
       {{"--time", "1.5"}, "--time needs"},
       {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--text-dump"}, "--text-dump needs a value"},
+      {{"--wav"}, "--wav needs a value"},
+      {{"--scale"}, "--scale needs a value"},
+      {{"--time"}, "--time needs a value"},
       {{"--screenshot="}, "--screenshot needs a file name"},
+      {{"--text-dump="}, "--text-dump needs a file name"},
+      {{"--input="}, "--input needs a file name"},
       {{"--wav", ""}, "--wav needs a file name"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+      {{"--no-sound=yes"}, "--no-sound takes no value"},
       {{"--headless", "--input"}, "--input needs a value"},
   };
   for (const Case& c : cases) {
@@ -87,6 +113,23 @@
     EXPECT_NE(m.find(c.says), std::string::npos) << m;
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
+}
+
+// The accepted neighbours of the numbers refused above. The largest frame count has its own test
+// below.
+TEST(HostOptions, AcceptsNumbersJustInsideTheirRange) {
+  for (const int scale : {1, 16}) {
+    const auto r = parse_options({"--scale", std::to_string(scale)});
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<OptionError>(r).message;
+    EXPECT_EQ(std::get<Options>(r).scale, scale);
+  }
+  const auto shortest = parse_options({"--frames", "1"});
+  ASSERT_TRUE(std::holds_alternative<Options>(shortest)) << std::get<OptionError>(shortest).message;
+  EXPECT_EQ(std::get<Options>(shortest).frames, 1u);
+  // Too large for a signed 32-bit integer, so a detour through int would show.
+  const auto latest = parse_options({"--time", "4294967295"});
+  ASSERT_TRUE(std::holds_alternative<Options>(latest)) << std::get<OptionError>(latest).message;
+  EXPECT_EQ(std::get<Options>(latest).time, 4294967295);
 }
 
 // 500000000 frames at 59.7 Hz last about 8375209 seconds, or 8.375e18 picoseconds, below the
@@ -121,6 +164,9 @@
        "not '12\\034'"},
       {{"--scale", std::string(10'000'000, '9')}, "not '" + std::string(40, '9') + "...'"},
       {{std::string(10'000'000, 'a')}, "unexpected argument '" + std::string(40, 'a') + "...'"},
+      // After an equals sign only the value is echoed, and the option's name takes none of the 40.
+      {{"--frames=12\n34"}, "not '12\\n34'"},
+      {{"--scale=" + std::string(10'000'000, '9')}, "not '" + std::string(40, '9') + "...'"},
   };
   for (const Case& c : cases) {
     const auto r = parse_options(c.args);
@@ -134,6 +180,17 @@
   }
 }
 
+TEST(HostOptions, HelpAndVersionEachSetTheirOwnFlag) {
+  const auto help = parse_options({"--help"});
+  ASSERT_TRUE(std::holds_alternative<Options>(help)) << std::get<OptionError>(help).message;
+  EXPECT_TRUE(std::get<Options>(help).help);
+  EXPECT_FALSE(std::get<Options>(help).version);
+  const auto version = parse_options({"--version"});
+  ASSERT_TRUE(std::holds_alternative<Options>(version)) << std::get<OptionError>(version).message;
+  EXPECT_TRUE(std::get<Options>(version).version);
+  EXPECT_FALSE(std::get<Options>(version).help);
+}
+
 TEST(HostOptions, HelpNamesEveryOption) {
   const std::string text = host::usage("intro");
   for (const char* o : {"--headless", "--frames", "--screenshot", "--text-dump", "--input", "--wav",
